The benchmark runner repeats itself in two areas. Every statistic it prints copies and sorts a command's measurements again, so one report line sorts the same wall times three times. The code that starts a command also spells out the same open-and-redirect step separately for input and output, inside the function that does the timing. Please restructure this so that each rule is stated once, and so that timing a command reads separately from launching it. The printed fields, their values, the failure message and the exit codes must stay as they are.

The repetition is easiest to see in the report loop. For each command, `main` calls `quantile` on `c.seconds` for the median, for 0.1 and for 0.9, and then on `c.peak_kib` for its median. `quantile` takes its vector by value and sorts that copy, so one line of output costs four copies and four sorts, three of them over identical data. The baseline adds another, because `commands[0].seconds` is sorted once for `base` and again when the first command is printed. With two commands that makes nine sorts for four distinct sets of numbers.

The cost hardly matters at benchmark sizes, and I am not doing this for speed. What bothers me is that `seconds` and `peak_kib` are bare vectors, while the only thing the program wants from them is a quantile. The knowledge that a set must be sorted before it is indexed lives in a free function, which has to redo the work because it cannot tell whether somebody has done it already. The fix is to give the measurements a type that owns that rule.

I therefore introduce a small `Samples` class with `add`, `quantile` and `median`. `add` inserts each value at the place `std::upper_bound` finds, so the vector is in ascending order at all times and `quantile` becomes a plain lookup in a const member function. `Command` then holds two `Samples`, and `run` calls `add` where it calls `push_back` today.

There are two other ways to avoid the repeated sorts. One is to sort both vectors in `main` after the last round and let `quantile` assume sorted input, but that leaves an unwritten precondition between two distant pieces of code. The other is to compute a summary structure per command, which adds a second set of names for the same figures and still needs a sorted vector underneath. Keeping the order inside the class needs neither. Insertion into a sorted vector is linear in the number of rounds, which is trivial next to starting a process.

The index arithmetic has to survive exactly, since it decides which sample gets printed. Take five wall times, in seconds, arriving as 0.0039, 0.0033, 0.0034, 0.0035 and 0.0032. Today `quantile` sorts a copy to 0.0032, 0.0033, 0.0034, 0.0035, 0.0039. For 0.5 it computes 0.5 * 4 + 0.5 = 2.5, truncates that to index 2 and returns 0.0034. For 0.1 the sum is 0.9, so the index is 0 and the result is 0.0032. For 0.9 the sum is 4.1, so the index is 4 and the result is 0.0039.

With `Samples`, the five `add` calls leave the vector in that same ascending order. `quantile` names the last index `last`, which is 4 here, and evaluates `q * last + 0.5`, so the indices are again 2, 0 and 4. The line still shows `median_ms=3.40`, `p10_ms=3.20` and `p90_ms=3.90`. Equal measurements do not disturb this, because `std::upper_bound` places a repeated value after its equals and the sorted sequence is identical either way.

I considered storing milliseconds directly, which would remove the `* 1e3` factors from the `printf` arguments. I leave the unit alone. Dividing the clock's count differently could change the last bit of a double, and in principle that could tip a rounded figure. A restructuring should not raise that question, so `seconds` stays in seconds, and the ratio is still `median / base` on the same two numbers.

The second repetition sits in the child branch of `run`. There are two blocks of the same shape: if the path is not empty, open it and `dup2` the result onto a standard descriptor. Apart from the mode, they differ only in the path, the open flags and the descriptor number. A helper, `redirect`, takes exactly those three things. It always passes the mode 0644 to `open`, whereas the input block passes no mode today. That is harmless, because `open` ignores the mode when the flags do not ask for a file to be created, and `O_RDONLY` alone does not.

For a command whose `input` is `fern.txt` and whose `output` is empty, the present lines open `fern.txt` read-only onto descriptor 0 and skip the second block. Under the new lines, `redirect(command.input, O_RDONLY, 0)` does the same open and `dup2`, while the call for `command.output` finds an empty path and returns, so standard output stays inherited. If an `open` fails, its result still goes straight to `dup2`, as it does now, so that case behaves as before too.

With the redirections reduced to two calls, the rest of the child's work can move out of `run` as well. `exec_child` holds the redirections, the building of `argv`, the `execvp` and the final `_exit(127)`. It is marked `[[noreturn]]`, because either the program image is replaced or the process exits, and this tells both the reader and the compiler that the child never reaches the `wait4` below. `run` is then left with the clock, the fork, the wait and the bookkeeping, which is the part one wants to check when judging whether a timing is fair.

The order of events around the clock must not shift. `start` is still taken before `fork`, the child still prepares its descriptors and arguments after the fork, and the elapsed time is still read straight after `wait4` returns. The duration is computed as the argument of `add`, so the search and insertion happen after the clock has been read and cannot leak into the sample. A failing command still has its sample recorded before the status check prints its message and returns false.

A test should pin down the choice of quantile, since that is where a slip would go unnoticed: values added out of order, some of them repeated, with the 0.1, 0.5 and 0.9 results checked for both an odd and an even count. With four samples, for instance, the median sum is exactly 2.0, so it should pick the third smallest. Running the tool on a command with both redirections, and on one with neither, would cover `redirect`, and a program name that does not exist should still give the failure message.

@@ -20,13 +20,32 @@
 
 namespace {
 
+// One quantity, measured once per round. The values are kept in ascending order, so that
+// any quantile is a plain lookup.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    double quantile(double q) const {
+        const double last = static_cast<double>(values_.size() - 1);
+        return values_[static_cast<std::size_t>(q * last + 0.5)];
+    }
+
+    double median() const { return quantile(0.5); }
+
+private:
+    std::vector<double> values_;
+};
+
 struct Command {
     std::string label;
     std::vector<std::string> argv;
     std::string input;
     std::string output;
-    std::vector<double> seconds;
-    std::vector<double> peak_kib;
+    Samples seconds;
+    Samples peak_kib;
 };
 
 Command parse(const std::string& text) {
@@ -46,40 +65,43 @@
     return command;
 }
 
+// Points the descriptor at the file, or leaves it as inherited if the path is empty.
+void redirect(const std::string& path, int flags, int fd) {
+    if (!path.empty()) {
+        ::dup2(::open(path.c_str(), flags, 0644), fd);
+    }
+}
+
+// Turns the forked child into the command.
+[[noreturn]] void exec_child(Command& command) {
+    redirect(command.input, O_RDONLY, 0);
+    redirect(command.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    std::vector<char*> argv;
+    for (std::string& word : command.argv) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
 bool run(Command& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!command.input.empty()) {
-            ::dup2(::open(command.input.c_str(), O_RDONLY), 0);
-        }
-        if (!command.output.empty()) {
-            ::dup2(::open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        }
-        std::vector<char*> argv;
-        for (std::string& word : command.argv) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exec_child(command);
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    command.seconds.push_back(
+    command.seconds.add(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    command.peak_kib.push_back(static_cast<double>(usage.ru_maxrss));
+    command.peak_kib.add(static_cast<double>(usage.ru_maxrss));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", command.label.c_str());
         return false;
     }
     return true;
-}
-
-double quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 }  // namespace
@@ -102,13 +124,13 @@
             }
         }
     }
-    const double base = quantile(commands[0].seconds, 0.5);
+    const double base = commands[0].seconds.median();
     for (const Command& c : commands) {
-        const double median = quantile(c.seconds, 0.5);
+        const double median = c.seconds.median();
         std::printf(
             "%-24s median_ms=%-9.2f p10_ms=%-9.2f p90_ms=%-9.2f peak_kib=%-9.0f ratio=%.2f\n",
-            (c.label + ":").c_str(), median * 1e3, quantile(c.seconds, 0.1) * 1e3,
-            quantile(c.seconds, 0.9) * 1e3, quantile(c.peak_kib, 0.5), median / base);
+            (c.label + ":").c_str(), median * 1e3, c.seconds.quantile(0.1) * 1e3,
+            c.seconds.quantile(0.9) * 1e3, c.peak_kib.median(), median / base);
     }
     return 0;
 }
